The Qt loader tests read pictures back only through the converter, so they only see ink on the plate. Two promises of the loader go unchecked here. Nothing reads a page with `LoadArgb`, which should hand over the whole picture uncut and opaque, and be empty after a failed load. Nothing loads a picture with transparency, where a transparent pixel must count as paper whatever colour it hides. A mistake in either would print unwanted ink or show a wrong preview. Please cover both with real files, keeping the present checks.

The present helpers give the tests one way into the loader. `Converter()` holds a static `QtPictureLoader` inside its own body and hands its address to the static `TImageConverter`, so the present tests only call `LoadFromFile` and look at `FImgWidth`, `FImgHeight`, `FBitmapBytes` and what `GetTransferData` gives. That covers the way a job reads a picture. It leaves out `LoadArgb`, the second reading that `QtPictureLoader` overrides, which delivers the page as 32-bit pixels for the preview.

The loader's interface promises that `LoadArgb` reads the whole file, with every pixel as 0xFFrrggbb, and leaves the picture empty on failure. It also promises that both readings show the picture as it looks on white paper. The pictures made here are in RGB32, which has no transparency, so a loader that simply ignored the alpha channel would pass every present check. That is the more serious gap, because hidden black under a transparent pixel would then come out as ink.

I first need the loader to be reachable on its own. Moving the static into a `Loader()` function and building the converter with `&Loader()` does that. The order the current comment cares about is kept: the argument is evaluated before the converter is constructed, so the loader is built first and, as a static, is destroyed after the converter. Creating a second `QtPictureLoader` in each test would also work, but sharing the object shows that both readings work on the same loader, one after the other. The comment on `Converter()` has to change with this, since the loader is no longer declared there.

For opaque pictures the expected result is the `QImage` that was saved. BMP and PNG are both lossless here, and `QImage::pixel` on an RGB32 image returns 0xFFrrggbb, which is exactly the form `LoadArgb` promises. A helper can therefore take the image and the path, load the page, compare the size and then compare every pixel. No hand-written table is needed, and the same helper serves the small picture in both formats, the wide one and the tall one.

Inside that helper I want the pixel comparison to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The tall picture has 12900 pixels, and a page read in the wrong colour could report every one of them. Stopping at the first wrong pixel, with its coordinates, says enough. An `ASSERT` in a void helper returns only from the helper, so the converter checks in the calling test still run.

The wide picture shows the difference between the two readings best. It is 3600 pixels wide, the plate takes 3544, and there is a black pixel at column 3599 of row 1. Today the test confirms that the converter reports `PLATE_WIDTH`, and nothing looks at the columns beyond. With the helper, `LoadArgb` must give a width of 3600 and the value 0xFF000000 at (3599, 1). A loader that applied the plate limit to the preview page as well would fail on the width.

The tall picture is 3 by 4300 and entirely black, so comparing its pixels would say little about the rows below the plate, because any of them could stand in for any other. I make one pixel of the last row white, at (1, 4299). The plate ends at row 4251, so this pixel is outside what the converter keeps, and the existing check at column 2 of the last plate row still expects 1. The whole-page comparison now has something to find at the very bottom.

Transparency needs its own picture, in ARGB32 and saved as PNG. I restrict the channels to 0 and 255, because mixing those with white gives whole numbers: black with alpha a becomes the grey 255 - a exactly. The test then pins down the paper rule and does not depend on how the loader rounds. Other channel values would bring rounding into the expectation, which is a separate matter.

The first two pixels are fully transparent, one hiding black and one hiding red. Both must be 0 on the plate and `ARGB_WHITE` in the page. If alpha were dropped, the black one would obviously be ink. The red one would be ink too, since 299 * 65535 / 1000 rounds to 19595, well below the limit 0x7FFF, which is 32767. An opaque black pixel sits beside them and must still be ink, so a loader that turned everything white would not pass either.

The half-transparent pixels check that the mix happens before the ink limit is applied. Black with alpha 127 becomes grey 128, which is 32896 on the 16-bit scale, so the plate stays empty. Black with alpha 128 becomes grey 127, which is 32639, so it is ink. Red with alpha 128 becomes (255, 127, 127), whose grey is about 42475, so it prints nothing, although opaque red would. The expected page values are written out with `OpaqueGrey` and `Argb` instead of being computed with `OnWhite`, because a function the loader probably uses itself would make a poor reference.

Failure needs the same care as in the converter test. For each bad file, that test already loads a good picture first, so that anything left over would show. I do the same with `LoadArgb`: the good 4 by 4 page is loaded into `page`, its width is asserted, and then the bad file is read into the same object. The result must be false, with a reason, and `page.Empty()` must hold. A page that was empty from the start could not tell a loader that clears it from one that never touches it.

One detail there is easy to get wrong. `error` already holds the reason from the converter's failed load at that point, so checking it again without emptying it would prove nothing about `LoadArgb`. I clear it just before the bad read. The interface promises a reason on failure, so expecting a non-empty string asks for no particular wording.

All of this stays within what the headers promise, and the present checks keep their values. The file needs `platform/argb_image.h` for `TArgbImage` and the colour helpers, and `<iterator>` for `std::size`, so that the width of the transparent picture follows its table. The opening comment should also say that the files are now read in both ways, since at present it speaks only of the converter.

@@ -1,5 +1,5 @@
 // Pictures through the real loader: files made here with QImage, read back through the
-// converter as a job would be.
+// converter as a job would be, and as a whole page with LoadArgb as the preview needs it.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -7,8 +7,10 @@
 #include <QString>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
+#include "platform/argb_image.h"
 #include "platform/picture_loader_qt.h"
 #include "printdata/image_converter.h"
 #include "test_support.h"
@@ -16,14 +18,18 @@
 namespace lumet::test {
 namespace {
 
-// Saves small pictures to disk with QImage, loads them back through a converter that uses the Qt
-// picture loader, and checks the size and ink that arrive on the plate. The loader and converter
-// here are function-local statics shared by the tests, and the loader is built first because the
-// converter keeps a pointer to it. Since one plate serves every test, each load has to replace all
-// that the previous one left behind.
+// The Qt picture loader, shared by the tests: the converter fills the plate through it, and the
+// tests read whole pages from it with LoadArgb.
+QtPictureLoader& Loader() {
+  static QtPictureLoader loader;
+  return loader;
+}
+
+// The converter whose plate shows the size and ink that arrive from a saved picture. It keeps a
+// pointer to the loader, which is built first because Loader() is called for the argument. Since
+// one plate serves every test, each load has to replace all that the previous one left behind.
 TImageConverter& Converter() {
-  static QtPictureLoader loader;
-  static TImageConverter c(&loader);
+  static TImageConverter c(&Loader());
   return c;
 }
 
@@ -33,6 +39,22 @@
   const std::string path = (dir / name).string();
   EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
   return path;
+}
+
+// Reads the file with LoadArgb and expects the saved picture back at its full size, not cut to
+// the plate, with every pixel opaque. The picture must have no transparency.
+void ExpectWholePage(const QImage& image, const std::string& path) {
+  TArgbImage page;
+  std::string error;
+  ASSERT_TRUE(Loader().LoadArgb(path, page, error)) << error;
+  ASSERT_EQ(page.Width(), image.width());
+  ASSERT_EQ(page.Height(), image.height());
+  for (int y = 0; y < page.Height(); ++y) {
+    for (int x = 0; x < page.Width(); ++x) {
+      // Stops at the first wrong pixel, as a shifted page could report thousands.
+      ASSERT_EQ(page.At(x, y), image.pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // Grey 127 and 128 either side of the ink limit, black and white, in both formats.
@@ -51,6 +73,7 @@
   for (const char* name : {"page.bmp", "page.png"}) {
     SCOPED_TRACE(name);
     const std::string path = Save(image, dir, name);
+    ExpectWholePage(image, path);
     std::string error;
     ASSERT_TRUE(Converter().LoadFromFile(path, "", &error)) << error;
     EXPECT_EQ(Converter().FImgWidth, 5);
@@ -71,7 +94,9 @@
   wide.setPixelColor(PLATE_WIDTH - 1, 0, Qt::black);  // last column kept
   wide.setPixelColor(PLATE_WIDTH, 0, Qt::black);      // first column cut
   wide.setPixelColor(3599, 1, Qt::black);
-  ASSERT_TRUE(Converter().LoadFromFile(Save(wide, dir, "wide.png")));
+  const std::string widePath = Save(wide, dir, "wide.png");
+  ExpectWholePage(wide, widePath);
+  ASSERT_TRUE(Converter().LoadFromFile(widePath));
   EXPECT_EQ(Converter().FImgWidth, PLATE_WIDTH);
   EXPECT_EQ(Converter().FImgHeight, 2);
   EXPECT_EQ(Converter().FBitmapBytes.At(PLATE_WIDTH - 1, 0), 1);
@@ -80,7 +105,10 @@
 
   QImage tall(3, 4300, QImage::Format_RGB32);
   tall.fill(Qt::black);
-  ASSERT_TRUE(Converter().LoadFromFile(Save(tall, dir, "tall.bmp")));
+  tall.setPixelColor(1, 4299, Qt::white);  // below the plate: only the whole page has it
+  const std::string tallPath = Save(tall, dir, "tall.bmp");
+  ExpectWholePage(tall, tallPath);
+  ASSERT_TRUE(Converter().LoadFromFile(tallPath));
   EXPECT_EQ(Converter().FImgWidth, 3);
   EXPECT_EQ(Converter().FImgHeight, PLATE_HEIGHT);
   EXPECT_EQ(Converter().FBitmapBytes.At(2, PLATE_HEIGHT - 1), 1);
@@ -116,6 +144,48 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(len, 0);
     EXPECT_EQ(Converter().FBitmapBytes.At(0, 0), 0);
+
+    // The same for the whole page: a good one first, then the bad file into the same picture.
+    TArgbImage page;
+    ASSERT_TRUE(Loader().LoadArgb(good, page, error)) << error;
+    ASSERT_EQ(page.Width(), 4);
+    error.clear();
+    EXPECT_FALSE(Loader().LoadArgb(bad, page, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(page.Empty());
+  }
+}
+
+// A transparent pixel is paper whatever colour it hides, and a half-transparent one is mixed with
+// white before the ink limit applies.
+TEST(CodecQtLoad, TransparencyIsSeenOnWhitePaper) {
+  test::TempDir dir;
+  // Channels of 0 and 255 only, so that the mix with white needs no rounding.
+  const struct {
+    QColor colour;
+    uint8_t ink;
+    uint32_t argb;
+  } cases[] = {
+      {QColor(0, 0, 0, 0), 0, ARGB_WHITE},
+      {QColor(255, 0, 0, 0), 0, ARGB_WHITE},
+      {QColor(0, 0, 0, 255), 1, ARGB_BLACK},
+      {QColor(0, 0, 0, 127), 0, OpaqueGrey(128)},
+      {QColor(0, 0, 0, 128), 1, OpaqueGrey(127)},
+      {QColor(255, 0, 0, 128), 0, Argb(255, 255, 127, 127)},
+  };
+  const int count = static_cast<int>(std::size(cases));
+  QImage image(count, 1, QImage::Format_ARGB32);
+  for (int x = 0; x < count; ++x) image.setPixelColor(x, 0, cases[x].colour);
+  const std::string path = Save(image, dir, "alpha.png");
+  std::string error;
+  ASSERT_TRUE(Converter().LoadFromFile(path, "", &error)) << error;
+  TArgbImage page;
+  ASSERT_TRUE(Loader().LoadArgb(path, page, error)) << error;
+  ASSERT_EQ(page.Width(), count);
+  ASSERT_EQ(page.Height(), 1);
+  for (int x = 0; x < count; ++x) {
+    EXPECT_EQ(Converter().FBitmapBytes.At(x, 0), cases[x].ink) << x;
+    EXPECT_EQ(page.At(x, 0), cases[x].argb) << x;
   }
 }
 
